The tests for refused record-to-bunch conversions spell out the same steps at each call of _internal_VIDINFHDRToBunch: declare an empty bunch and an error string, expect false, compare the reason, then look at the bunch. The last step varies. Some refusals check both numFrames and imageArray, some check just imageArray, and some check neither directly after the call. Please state these expectations once, so that each refusal given an output bunch is held to the same standard: false, the exact reason, and an empty bunch. No existing check may be lost, and a failure should show which refusal was expected.

The tests that expect _internal_VIDINFHDRToBunch to fail all have the same shape. Each declares a QVBUNCHOFIMAGES set to a null array and zero frames, declares sError, wraps the call in EXPECT_FALSE, compares sError with a literal and then inspects the bunch. The call takes seven arguments, and in most of these tests only the record and the expected message carry information. The rest is a run of nullptr and 0 that a reader has to scan in order to find the one argument that differs.

The repetition has also let the checks drift apart. In UserBreakAndRefusals, the user break is followed by checks of both b.numFrames and b.imageArray. The refusals for bpp, for the null record and for width have no bunch check of their own. A single check of b.imageArray closes the test, after the oversized geometry. The loop over frame sizes beyond 32 bits likewise checks only b.imageArray, while MissingFrameLeavesNothingBehind checks both fields.

This matters because the contract of the conversion is that a failure leaves the output bunch empty, and empty means a null array together with a zero count. Take r.v.bpp = 12 in the present test. The expected reason is "Parameter apInVinf->bpp must be either 8 or 16.", and the next thing that happens is that bpp goes back to 8. Suppose a faulty conversion set numFrames to 3 before it refused this record and left imageArray null. No later line of that test would notice, since the closing check reads only the array. With a shared expectation, numFrames is compared with 0u directly after that call, and 3 fails there.

So I want one place that performs the call and states everything a refusal owes its caller. I put it in a small struct, RefusedConversion, which holds the output bunch and sError and has one member function, expect. That function takes the record and the reason first. The break flag, the progress pointer and the progress start follow with defaults of nullptr, nullptr and 0, so a test names them only when it is about them.

A free function with a local bunch and a local string would be shorter, but it would quietly weaken two tests. UserBreakAndRefusals and UserBreakWinsOverTheSizeRefusal reuse the same sError across calls, so today a conversion that appended to the string, instead of replacing it, would fail the second comparison. With a fresh string per call, that would go unseen. Keeping both outputs as members preserves the reuse: after "Interrupted by user." the bpp refusal must still yield exactly its own message.

I considered filling sError with some old text before each call, which would test replacement everywhere. That asks for more than these tests establish today, because the user break and the missing frame are only ever the first call on an empty string. This work is about stating existing expectations once, so I leave that alone.

For the bunch member I use the Bunch type that the tests already have, rather than a bare QVBUNCHOFIMAGES. Its default state is the same empty record, and its destructor hands the record to qvFreeBunch. If a conversion that should be refused ever succeeds, the test still fails, but the images it built are then released instead of leaking. In the passing case, qvFreeBunch receives an empty bunch, which already happens after the low-memory conversion, so nothing new is asked of it.

One call does not fit. When apOutImages itself is NULL, there is no bunch whose emptiness could be checked through that argument, and expect always passes its own bunch. An additional parameter for this single case would complicate every other call, so it stays a direct call with its own two checks. It still writes into the shared sError, which keeps it in the same chain of replaced reasons.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line of the test. UserBreakAndRefusals would then have several calls whose failures all point at the same place. A SCOPED_TRACE carrying the expected reason solves this. A failed numFrames check after the width refusal prints "Parameter apInVinf->width must be greater zero." beside it, and in the size loop it appears along with the trace of c.size that is already there.

The tests that capture the log keep their own log checks, because the expected line count differs: one validity line for the size refusal, none for the break. The order also has to stay. The LogCapture object must exist before the conversion runs, so the outputs are declared first, then the capture, and then expect is called. In UserBreakWinsOverTheSizeRefusal, both calls share one capture, as they do today, so the zero count is read between them.

Following one case of the loop through shows that the outcome is unchanged. For 40000 x 40000 at 16 bits, the size text is "3200000000" and the reason is "_internal_qvCheckImageValidity failed at image 1 of 1.". Today the test compares false, that reason, one log line with the size, and a null array. Afterwards it compares the same four things and also the zero count. For the 4096 x 4096 record with two frames, progress still starts at -1, is passed with a start of 0.5 and must still read -1 after the refusal.

What has to be pinned down is therefore the full set of obligations at each refusal that has an output bunch: a false result, the exact reason, numFrames of 0 and a null imageArray. The additional comparisons follow from the documented behaviour of the conversion, which leaves the bunch empty on failure, so they should hold with the program as it stands. The record restorations between calls, such as bpp back to 8 and width back to 2, must stay exactly where they are, because each call is meant to fail on one field alone.

@@ -81,6 +81,23 @@
     const DIMAGE& img = b.imageArray[i];
     return std::string(reinterpret_cast<const char*>(img.frameBuffer),
                        img.frameHeader.appendedFrameSize);
+  }
+};
+
+// The outputs of record conversions that must be refused. They are kept from one call to the
+// next, so a later refusal has to replace the reason of the one before it.
+struct RefusedConversion {
+  Bunch out;
+  std::string sError;
+  // A refusal returns false, gives exactly this reason and leaves the output bunch empty.
+  void expect(VIDINFHDR* in, const std::string& sReason, int* userbreak = nullptr,
+              double* progress = nullptr, double progressStart = 0) {
+    SCOPED_TRACE("expected reason: " + sReason);
+    EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, in, &out.b, userbreak, progress, progressStart,
+                                            sError));
+    EXPECT_EQ(sError, sReason);
+    EXPECT_EQ(out.b.numFrames, 0u);
+    EXPECT_EQ(out.b.imageArray, nullptr);
   }
 };
 
@@ -334,38 +351,31 @@
 TEST(VidinfhdrToBunch, UserBreakAndRefusals) {
   Record r;
   fillRecord(r.v, 2, 2, 8, 8, 3, 1);
-  QVBUNCHOFIMAGES b{nullptr, 0};
-  std::string sError;
+  RefusedConversion refused;
   int iBreak = 1;
   // A break flag of 1 ends the conversion and leaves the bunch empty.
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, &b, &iBreak, nullptr, 0, sError));
-  EXPECT_EQ(sError, "Interrupted by user.");
-  EXPECT_EQ(b.numFrames, 0u);
-  EXPECT_EQ(b.imageArray, nullptr);
+  refused.expect(&r.v, "Interrupted by user.", &iBreak);
 
   // Each refusal names its parameter in sError. The record is restored after each check, so the
   // next call fails only on the field under test.
   r.v.bpp = 12;
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, &b, nullptr, nullptr, 0, sError));
-  EXPECT_EQ(sError, "Parameter apInVinf->bpp must be either 8 or 16.");
+  refused.expect(&r.v, "Parameter apInVinf->bpp must be either 8 or 16.");
   r.v.bpp = 8;
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, nullptr, &b, nullptr, nullptr, 0, sError));
-  EXPECT_EQ(sError, "Parameter apInVinf must not be NULL.");
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, nullptr, nullptr, nullptr, 0, sError));
-  EXPECT_EQ(sError, "Parameter apOutImages must not be NULL.");
+  refused.expect(nullptr, "Parameter apInVinf must not be NULL.");
+  // This call has no output bunch that could be checked, so it is made directly.
+  EXPECT_FALSE(
+      _internal_VIDINFHDRToBunch(nullptr, &r.v, nullptr, nullptr, nullptr, 0, refused.sError));
+  EXPECT_EQ(refused.sError, "Parameter apOutImages must not be NULL.");
   r.v.width = 0;
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, &b, nullptr, nullptr, 0, sError));
-  EXPECT_EQ(sError, "Parameter apInVinf->width must be greater zero.");
+  refused.expect(&r.v, "Parameter apInVinf->width must be greater zero.");
   r.v.width = 2;
   // Frames beyond the transport limit do not form valid images.
   r.v.height = 20000;
   // 20000 x 20000 x 1 byte = 400000000, above MAX_TRANSPORT_SIZE (27262976); the first of the
   // three images fails.
   r.v.width = 20000;
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, &b, nullptr, nullptr, 0, sError));
-  EXPECT_EQ(sError, "_internal_qvCheckImageValidity failed at image 1 of 3.");
+  refused.expect(&r.v, "_internal_qvCheckImageValidity failed at image 1 of 3.");
   r.v.width = r.v.height = 2;
-  EXPECT_EQ(b.imageArray, nullptr);
 }
 
 TEST(Conversion, RecordToBunchToRecordAndThroughFiles) {
@@ -453,13 +463,9 @@
   // The last frame is freed and set to null, so the record lacks it.
   std::free(r.v.framebits[2]);
   r.v.framebits[2] = nullptr;
-  QVBUNCHOFIMAGES b{nullptr, 0};
-  std::string sError;
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, &b, nullptr, nullptr, 0, sError));
-  EXPECT_EQ(sError, "Parameter apInVinf->framebits[2] must not be NULL.");
+  RefusedConversion refused;
   // No partial bunch is left: the array stays null and the count 0.
-  EXPECT_EQ(b.imageArray, nullptr);
-  EXPECT_EQ(b.numFrames, 0u);
+  refused.expect(&r.v, "Parameter apInVinf->framebits[2] must not be NULL.");
 }
 
 namespace {
@@ -516,19 +522,16 @@
 
   Record r;
   fillOversizedRecord(r.v, 4096, 4096, 16, 2);
-  QVBUNCHOFIMAGES b{nullptr, 0};
-  std::string sError;
+  RefusedConversion refused;
   double dProgress = -1;
   LogCapture log;
   // The conversion stops at the first of two images and logs the reason once. Progress, bunch and
   // record stay as they were.
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, &b, nullptr, &dProgress, 0.5, sError));
-  EXPECT_EQ(sError, "_internal_qvCheckImageValidity failed at image 1 of 2.");
+  refused.expect(&r.v, "_internal_qvCheckImageValidity failed at image 1 of 2.", nullptr,
+                 &dProgress, 0.5);
   EXPECT_EQ(log.count(kValidityLine), 1) << log.text();
   EXPECT_EQ(log.count(std::string(kValidityLine) + sReason), 1) << log.text();
   EXPECT_EQ(dProgress, -1);
-  EXPECT_EQ(b.numFrames, 0u);
-  EXPECT_EQ(b.imageArray, nullptr);
   EXPECT_EQ(r.v.numframes, 2);  // the record stays as it was
 }
 
@@ -548,39 +551,31 @@
     SCOPED_TRACE(c.size);
     Record r;
     fillOversizedRecord(r.v, c.w, c.h, c.bpp);
-    QVBUNCHOFIMAGES b{nullptr, 0};
-    std::string sError;
+    RefusedConversion refused;
     LogCapture log;
-    EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, &b, nullptr, nullptr, 0, sError));
-    EXPECT_EQ(sError, "_internal_qvCheckImageValidity failed at image 1 of 1.");
+    refused.expect(&r.v, "_internal_qvCheckImageValidity failed at image 1 of 1.");
     EXPECT_EQ(log.count(std::string(kValidityLine) + "In case Img.frameHeader.appendedFrameSize(" +
                         c.size +
                         ") is bigger than zero, it must not be bigger than "
                         "MAX_TRANSPORT_SIZE(27262976)."),
               1)
         << log.text();
-    EXPECT_EQ(b.imageArray, nullptr);
   }
 }
 
 TEST(VidinfhdrToBunch, UserBreakWinsOverTheSizeRefusal) {
   Record r;
   fillOversizedRecord(r.v, 4096, 4096, 16, 2);
-  QVBUNCHOFIMAGES b{nullptr, 0};
-  std::string sError;
+  RefusedConversion refused;
   int iBreak = 1;
   LogCapture log;
   // The break flag is seen before any image is checked, so no validity line is logged.
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, &b, &iBreak, nullptr, 0, sError));
-  EXPECT_EQ(sError, "Interrupted by user.");
+  refused.expect(&r.v, "Interrupted by user.", &iBreak);
   EXPECT_EQ(log.count(kValidityLine), 0) << log.text();
-  EXPECT_EQ(b.numFrames, 0u);
-  EXPECT_EQ(b.imageArray, nullptr);
 
   // Any other value of the flag is no break: the size refusal follows.
   iBreak = 2;
-  EXPECT_FALSE(_internal_VIDINFHDRToBunch(nullptr, &r.v, &b, &iBreak, nullptr, 0, sError));
-  EXPECT_EQ(sError, "_internal_qvCheckImageValidity failed at image 1 of 2.");
+  refused.expect(&r.v, "_internal_qvCheckImageValidity failed at image 1 of 2.", &iBreak);
   EXPECT_EQ(log.count(std::string(kValidityLine) + kTransportReason4096), 1) << log.text();
 }
 
